The points of the variants chart are anonymous. To learn which layout a point stands for, the user has to click it, which changes the selection, and then look in the table. Resting the pointer on a point should tell its designation, passes, units, plates, surface, both pressure losses, weight and any broken limit, worded as in the table, with blank values left out. Where points crowd together, the nearest three should be described, nearest first, followed by the count of the others. Clicking must pick the same variant as today, and hovering must leave the selection alone.

The chart keeps, for each plotted variant, a pair of its position on the axes and its source row. The only thing that reads these pairs is `rowAt`, and the mouse release handler uses `rowAt` to call `picked`. So the only question the user can put to a point is a click, and a click selects the row. That is a poor way to read a chart: comparing five candidates means five selection changes and five trips to the table.

The need is for a passive answer. A tooltip fits, because the user gets it by resting the pointer and nothing in the window changes. It also leaves room for more than one variant, which matters because `rowAt` returns a single row and says nothing about the other points under the cursor.

Crowding is likely here. The core tries up to four series, three passes and eight units in parallel, so many points can share a small part of the chart. A tooltip that named only the nearest point would hide its neighbours without a hint that they exist. I therefore describe the points within reach, nearest first, stop after three so that the tooltip stays readable, and finish with a line such as "и еще 2" when there are more.

The reach has to be the one clicking uses, otherwise the tooltip and the click could disagree about whether the pointer is on a point. Today the 12 pixel limit is a literal at the end of `rowAt`. I move the search into `hitsAt`, which returns the points within `reach` with their distances, and both `rowAt` and `textAt` go through it. Then the first variant described is also the one a click picks.

The result of `rowAt` must not shift in this move. The present loop replaces the best point only when the new distance is strictly smaller, so of two points at equal distance the earlier one wins. `hitsAt` sorts pairs of distance and pointer into `points_`; equal distances fall back to comparing the pointers, and these ascend with position in the vector, so the earlier point still comes first. The bound is inclusive before and after: a point at exactly 12 pixels counts as a hit.

Take a pointer with points 5, 9 and 15 pixels away. Under the present lines `rowAt` gives the row of the point at 5 pixels, and hovering there tells nothing about the variants. Under the new lines `rowAt` gives the same row, and `textAt` returns the descriptions of the points at 5 and 9 pixels, separated by an empty line. The point at 15 pixels is out of reach and is not mentioned.

Now take a pointer whose only neighbour is 15 pixels away. The present `rowAt` finds that point as the best one, but returns -1 because 15 is more than 12. The new one gets an empty list from `hitsAt` and returns -1 as well, while `textAt` returns an empty string, so no tooltip of ours appears. A chart with no points behaves the same way in both functions.

For the wording I do not want to format numbers in the chart. `VariantsModel` already gives its display texts as the window shows them, and its horizontal headers name the columns. `description` reads both through `data` and `headerData`, so the tooltip and the table cannot drift apart in decimals or units. I pass both through `simplified`, because a header may contain a line break that would look odd inside a single tooltip line.

A column with an empty display text is skipped, which covers a variant without a weight or one that breaks no limit, provided the model shows those as blank. I join header and value by plain concatenation instead of `arg`, since either string might contain a percent sign. The designation goes first without a header, because it works as the title of the description.

I could keep a pointer to the model in the chart and build the text only when a tooltip is asked for. That would save some string work on each redraw, but it ties the chart to rows that may have been replaced since the last drawing. Building the text in `showVariants`, next to the point and the row, means that the description always belongs to what is plotted. The number of variants is small, so the cost should not matter.

The pair no longer suffices once there is a third value, so `points_` becomes a vector of a small `Point` struct with named members. The comment above `showVariants` speaks of rows kept for a click to pick, and it has to mention the descriptions too.

The tooltip request reaches a scroll area's viewport, so `viewportEvent` is the place to catch it. Its position is in viewport coordinates, the same kind the release handler converts through the scene to the chart. I put that conversion into `chartPosition`, so the two handlers share it. When there is no text, the event goes on to `QChartView`, and so does every other event type; whatever the base view does with them continues to work.

I give `QToolTip::showText` a rectangle of `reach` pixels around the pointer. Without it, the tooltip could linger while the pointer moves on to another part of the chart, and it would then describe the wrong place. With it, a small tremor of the hand keeps the text and a real move closes it. Neither path calls `picked`, so hovering cannot alter the selection.

A test can take a point from one of the chart's series, map it to the viewport, send a `QHelpEvent` there and read `QToolTip::text()`. It should find the variant's designation and the table's own surface text, and it should see the same selected row before and after. A second check should send the event to an empty corner and expect no variant text. A third should click a point and expect the nearest variant to be selected, which guards the shared search. These checks apply only in builds with Qt Charts, because this class is compiled only there.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VariantsModel.h"
@@ -28,8 +29,11 @@
 #ifdef KALVAR_HAVE_CHARTS
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #endif
 
@@ -121,7 +125,8 @@
         delete made;
     }
 
-    // Points of the listed variants (source rows), with their rows for a click to pick.
+    // Points of the listed variants (source rows), with their rows for a click to pick and their
+    // descriptions for the tooltip.
     void showVariants(const VariantsModel& model, const std::vector<int>& rows, const QString& lossUnit,
                       int selected) {
         // Everything is rebuilt on each call, and points_ is refilled in the same order as the
@@ -136,7 +141,7 @@
             const QPointF p(VariantsModel::largerLoss(v), v.totalSurface());
             (v.chosen ? chosen_ : others_)->append(p);
             if (row == selected) selected_->append(p);
-            points_.emplace_back(p, row);
+            points_.push_back({p, row, description(model, row)});
             maxX = std::max(maxX, p.x());
             maxY = std::max(maxY, p.y());
         }
@@ -150,23 +155,22 @@
         y_->applyNiceNumbers();
     }
 
-    // The source row of the point nearest `point`, or -1.
+    // The source row of the point nearest `point`, or -1 when no point is within reach of it.
     int rowAt(const QPointF& point) const {
-        int best = -1;
-        double bestDistance = 0;
-        for (const auto& [p, row] : points_) {
-            // Each point is mapped to its position in the chart, so the distance is measured in
-            // pixels on screen.
-            const QPointF at = chart()->mapToPosition(p);
-            const double d = std::hypot(at.x() - point.x(), at.y() - point.y());
-            if (best < 0 || d < bestDistance) {
-                best = row;
-                bestDistance = d;
-            }
-        }
-        // Only a point within 12 pixels counts as a hit, so a nearest point 15 px away gives -1;
-        // with no points best stays -1.
-        return bestDistance <= 12 ? best : -1;
+        const auto hits = hitsAt(point);
+        return hits.empty() ? -1 : hits.front().second->row;
+    }
+
+    // The descriptions of the variants within reach of `point`, nearest first, or an empty text.
+    // Where points crowd together only the first few are described and the others are counted.
+    QString textAt(const QPointF& point) const {
+        const auto hits = hitsAt(point);
+        QStringList parts;
+        for (size_t i = 0; i < hits.size() && i < maxDescribed; ++i)
+            parts << hits[i].second->text;
+        if (hits.size() > maxDescribed)
+            parts << QStringLiteral("и еще %1").arg(hits.size() - maxDescribed);
+        return parts.join(QStringLiteral("\n\n"));
     }
 
     // Set by the window to select the clicked row; while it is empty, clicks do nothing.
@@ -174,12 +178,25 @@
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The view position goes to scene coordinates and then to the chart's own coordinates, the
-        // same space rowAt maps the points into.
-        const int row = rowAt(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+        const int row = rowAt(chartPosition(event->position().toPoint()));
         if (row >= 0 && picked) picked(row);
         // Passed on so the base view's own release handling still runs.
         QChartView::mouseReleaseEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(chartPosition(help->pos()));
+            if (!text.isEmpty()) {
+                // The tooltip closes once the pointer leaves this square, so it never describes a
+                // place the pointer has moved away from.
+                const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
     }
 
   private:
@@ -192,10 +209,62 @@
         return s;
     }
 
+    // One plotted variant: its place on the axes, its source row and its description.
+    struct Point {
+        QPointF at;
+        int row;
+        QString text;
+    };
+    // A point within reach, after its distance in pixels.
+    using Hit = std::pair<double, const Point*>;
+
+    static constexpr int reach = 12;          // pixels from a point that still count as on it
+    static constexpr size_t maxDescribed = 3; // variants one tooltip describes
+
+    // The points within reach of `point`, nearest first.
+    std::vector<Hit> hitsAt(const QPointF& point) const {
+        std::vector<Hit> hits;
+        for (const Point& p : points_) {
+            // Each point is mapped to its position in the chart, so the distance is measured in
+            // pixels on screen.
+            const QPointF at = chart()->mapToPosition(p.at);
+            const double d = std::hypot(at.x() - point.x(), at.y() - point.y());
+            if (d <= reach) hits.emplace_back(d, &p);
+        }
+        // Points at the same distance compare by address, which keeps them in plotted order.
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // The view position goes to scene coordinates and then to the chart's own coordinates, the
+    // same space hitsAt maps the points into.
+    QPointF chartPosition(const QPoint& viewPosition) const {
+        return chart()->mapFromScene(mapToScene(viewPosition));
+    }
+
+    // The designation and, a line each, the table's texts that tell the variant from the others;
+    // a column that is blank for this variant is left out.
+    static QString description(const VariantsModel& model, int row) {
+        const auto textOf = [&model, row](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        };
+        QStringList lines{textOf(VariantsModel::Designation)};
+        for (int column : {VariantsModel::Passes, VariantsModel::Units, VariantsModel::Plates,
+                           VariantsModel::Surface, VariantsModel::LossHeating, VariantsModel::LossHeated,
+                           VariantsModel::Weight, VariantsModel::Limit}) {
+            const QString text = textOf(column);
+            if (text.isEmpty()) continue;
+            const QString title =
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            lines << title + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QScatterSeries *others_, *chosen_, *selected_;
     QValueAxis *x_, *y_;
-    // Each plotted point paired with its source row, for rowAt.
-    std::vector<std::pair<QPointF, int>> points_;
+    // The plotted points in the order they were listed, for hitsAt.
+    std::vector<Point> points_;
 };
 #else
 // Without Qt Charts no chart is ever made, so chart_ stays nullptr and each use of it is guarded
